The export benchmark mishandles its temporary example folder and its failures. When no selected benchmark needs the grid, as when the benchmarks are only listed, the program still generates the grid at the end, just to delete it. When the generator or the export's write fails, the program aborts and leaves the folder in the temp directory. A failed write in BM_Write neither stops its loop nor affects the exit status. Make the grid only when a benchmark uses it, and leave no folder behind after these failures. A failed write should stop its own benchmark with an error and give a failing exit status.

The clean-up in main is `std::filesystem::remove_all(example_folder())`. The call is meant to name the folder that the benchmarks used, but `example_folder` also creates that folder on its first call. If no benchmark has called it yet, main is the first caller, so it runs mkdtemp and the generator and then deletes the result. Asking for the folder's path and creating the folder are the same operation, and main only wants the path.

The failure paths have the opposite problem. When `std::system` returns a non-zero status, the folder already exists, and `std::abort` ends the process without returning to main, so nothing removes it. `export_grid` does the same when `write_geotiff` returns false, and there the folder also holds a complete example grid. BM_Write reports its failure through `SkipWithError`, so main is reached, but the range-for loop goes on: Google Benchmark expects the benchmark to leave such a loop itself after that call.

I record the folder in a variable of its own, `made_folder`, which is empty until mkdtemp succeeds. Main then tests and removes `made_folder` without ever calling `example_folder`. The assignment has to come after mkdtemp, because only then does `pattern` hold the real name, and before the generator runs, because from that point there is something to clean up. The local static stays, so the benchmarks still share one grid.

For a failing generator I keep the abort, since no benchmark can do anything useful without the grid, but the folder is removed first. A failed mkdtemp still aborts directly, as there is no folder to remove. For a failed export I considered removing the folder and then aborting as well. That would discard the rest of the run for a failure that BM_Write already treats as an error of one benchmark, so it is better to have `export_grid` return the result of the write and let BM_Export handle it the same way.

Replacing that abort has a consequence for the exit status. Today a failed export ends the process with SIGABRT, which a script sees as a failure; if I only called `SkipWithError`, main would return 0 and the failure would be easy to miss. I therefore set a flag, `write_failed`, and main returns `EXIT_FAILURE` when it is set. Both write benchmarks go through one small function, `fail_write`, which sets the flag and marks the state. As a result a failed BM_Write now also gives a failing status, where it gives 0 today. The `break` stays in each loop because a helper function cannot leave its caller's loop.

Take a run with `--benchmark_list_tests`. Under the present lines no benchmark body runs, then main calls `example_folder`, the generator writes a grid, and `remove_all` deletes it. Under the new lines `made_folder` is still empty, main skips the removal, and the program returns `EXIT_SUCCESS` without starting the generator. Now take a write that returns false in BM_Export. Today the process aborts and a folder named after `zolvek-bench-export-` stays in the temp directory. Afterwards the benchmark reports "the write failed", main removes the folder, and the exit status is `EXIT_FAILURE`.

Two comments need attention. The one in BM_Write says that `export_grid` aborts the program, which stops being true, so I replace it with the reason for the `break`. The comment above `export_grid` gains a sentence about its return value. Successful runs do the same work inside the timed loops apart from a test of a bool in BM_Export, which is negligible next to a load, a fit and a file write. An exception from `Surface::load` is a different kind of failure, and I leave its handling as it is.

A check by hand should cover three cases: listing the benchmarks starts no generator, a generator that exits with a non-zero status leaves no folder behind, and an unwritable output produces the error, the failing status and no leftover temp directory entry. An ordinary full run should still remove its folder and return 0.

@@ -18,6 +18,19 @@
 using namespace zolvek;
 using namespace zolvek::export_grid;
 
+// The folder that example_folder has made, empty as long as no benchmark has asked for it. main
+// looks here, because a call of example_folder would make the folder only to remove it.
+fs::path made_folder;
+
+// Whether a benchmark's write has failed: main's exit status tells it.
+bool write_failed = false;
+
+// Marks the benchmark as failed. SkipWithError does not end the loop, so the caller breaks.
+void fail_write(benchmark::State& state) {
+  write_failed = true;
+  state.SkipWithError("the write failed");
+}
+
 // A folder with the example grid, made once.
 const fs::path& example_folder() {
   // A local static is initialised on the first call only, so the benchmarks share one generated
@@ -27,9 +40,14 @@
     // mkdtemp replaces the six X's in place, so from here on pattern holds the real name; the
     // template has to end with them.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    made_folder = pattern;
     // The single quotes keep a temporary path with blanks in it as one argument for the shell.
     const std::string command = std::string(GENERATOR_EXE) + " '" + pattern + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) {
+      // The abort never gets to main's clean-up, so the folder goes here.
+      fs::remove_all(made_folder);
+      std::abort();
+    }
     return fs::path(pattern);
   }();
   return folder;
@@ -39,11 +57,11 @@
                         "2026:01:01 00:00:00", "the window"};
 
 // Loads and fits anew on each call, so that BM_Export times all three stages, with nothing kept
-// from the iteration before.
-void export_grid(const fs::path& grid, const fs::path& output) {
+// from the iteration before. Returns whether the file was written.
+bool export_grid(const fs::path& grid, const fs::path& output) {
   const Surface surface = Surface::load(grid);
   const Lattice lattice = sample_subdivided(surface, DEFAULT_SUBDIVIDE);
-  if (!write_geotiff(output.string(), lattice, LABELS)) std::abort();
+  return write_geotiff(output.string(), lattice, LABELS);
 }
 
 void BM_LoadAndFit(benchmark::State& state) {
@@ -62,14 +80,22 @@
   const Lattice lattice = sample_subdivided(surface, DEFAULT_SUBDIVIDE);
   const std::string output = (example_folder() / "write.tif").string();
   for (auto _ : state) {
-    // A failed write marks the run as an error here, whereas export_grid aborts the program.
-    if (!write_geotiff(output, lattice, LABELS)) state.SkipWithError("the write failed");
+    // A failed write ends this benchmark alone: the others still run, and main still cleans up.
+    if (!write_geotiff(output, lattice, LABELS)) {
+      fail_write(state);
+      break;
+    }
   }
 }
 
 void BM_Export(benchmark::State& state) {
   const fs::path grid = example_folder() / "ZOLVEK.dat";
-  for (auto _ : state) export_grid(grid, example_folder() / "export.tif");
+  for (auto _ : state) {
+    if (!export_grid(grid, example_folder() / "export.tif")) {
+      fail_write(state);
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_LoadAndFit)->Unit(benchmark::kMillisecond);
@@ -85,6 +111,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(example_folder());
-  return 0;
+  // No folder was made when no benchmark ran, as with --benchmark_list_tests.
+  if (!made_folder.empty()) std::filesystem::remove_all(made_folder);
+  return write_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
